The blurred-clip drawing test accepts any low byte under 0xF0 beside the square, even solid black, and only a comment says that pixel is white without the blur. The test should fail unless the blur itself causes a soft grey edge, so that a rendering regression cannot pass.

ABlurredClipDrawsSoftEdges reads the pixel at x = 17, which is 3 pixels outside a black square that starts at x = 20, and requires only that its low byte is below 0xF0. The comment says the pixel is grey with the blur and white without it, but neither half is really checked. The bound has no lower end, and nothing draws the clip without its filter. The test also sets no background, so the word "white" rests on a default.

Two wrong pictures show the weakness. If the square were drawn solid as far as x = 17, the pixel would read 0, and 0 is below 0xF0, so the present check passes. With a lower bound above 0, it fails. If the filter were ignored over a background of 0x808080, the pixel would read 0x80 and also pass today. Requiring 0xFFFFFF at the same place in an unfiltered picture rejects that case. For a correct render, a box 10 pixels wide centred on that pixel covers about a quarter of the square's black, so I expect roughly 0xBF, which is well inside both bounds.

I could pin the exact grey instead, but that would tie the test to the rounding and centring of the box, which it does not aim to fix. Rendering the same movie a second time with only the square in its script gives a direct comparison, and the filter is then the only difference between the two pictures. TimelineWriter already offers Background, so the define callback can make the stage white explicitly.

One more pixel is worth checking in the blurred picture. At x = 5 it lies 15 pixels from the square, beyond the roughly 5 pixels the blur reaches, so it must stay white. This catches a blur that darkens the whole stage. The centre must be black in both pictures, since it is 30 pixels from any edge. The new checks compare the full RGB value where pure white or black is expected, so a tinted pixel fails them too.

@@ -136,6 +136,8 @@
 TEST(Effects, ABlurredClipDrawsSoftEdges) {
     DisplayMovie m;
     m.version = 8;
+    // The checks below compare with white, so the stage gets it here and not from a default.
+    m.define = [](writer::MovieWriter& w) { w.Background({255, 255, 255, 255}); };
     std::string square =
         CallOn("mc", "beginFill", {"0x000000"}) + "Pop\n" + CallOn("mc", "moveTo", {"20", "20"}) +
         "Pop\n" + CallOn("mc", "lineTo", {"80", "20"}) + "Pop\n" +
@@ -152,8 +154,19 @@
     // square spans 20 to 80: x = 17 is 3 pixels outside it, within the roughly 5 pixels a blur of
     // 10 reaches to each side, while the centre is 30 pixels from any edge and stays black.
     uint32_t outside = RgbAt(s, 17, 50) & 0xFF, inside = RgbAt(s, 50, 50) & 0xFF;
-    EXPECT_LT(outside, 0xF0u);  // grey beside the edge, white without the blur
+    EXPECT_LT(outside, 0xF0u);  // grey beside the edge: neither white
+    EXPECT_GT(outside, 0u);     // nor the black of a square that is merely larger
     EXPECT_EQ(inside, 0u);
+    // 15 pixels from the square the blur no longer reaches.
+    EXPECT_EQ(RgbAt(s, 5, 50), 0xFFFFFFu);
+
+    // The same clip without the filter has a hard edge: the pixel that was grey is white, so the
+    // grey came from the blur.
+    m.frames = {kClip + square};
+    Surface sharp;
+    Render(m, 1, sharp);
+    EXPECT_EQ(RgbAt(sharp, 17, 50), 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(sharp, 50, 50), 0u);
 }
 
 }  // namespace
